Make Page Up treat the selected staff the way Page Down does. When an object is selected, Page Down keeps its staff at the same height in the window if the next page's first system is taller than the window, and shows that system from its top if it would otherwise be cut off. Page Up does neither: it always opens the previous page at the top, so the staff being read can end up below the window. Both directions should follow the same rule. Page Down, and Page Up with nothing selected, should scroll as they do now.

The two page commands do different things with the selection. `NextPage` asks `StaffToKeep` for the track of the first selected object, finds that track's staff in the first system of the page being left, and notes how far below the window's top edge the staff stands. After the turn it uses that height to choose the vertical scroll position. `PreviousPage` does none of this. It remembers only the horizontal position and calls `SetupScrollBars` with a vertical position of 0.

This matters most in a score whose systems are taller than the window. Someone reading one part low in the system selects a note and turns forward, and the part stays where the eyes are. Turning back puts the top of the system in the window, and the reader has to scroll down to find the part again. Nothing in the code suggests that this difference is intended, and the comment on `StaffToKeep` speaks of "a page turn" without naming a direction.

Suppose the window is 600 pixels high, the first system of both pages runs from 40 to 940, and the selected object's staff has its top at 700. With the current page scrolled to 450, the staff stands at 250 in the window. Today Page Up scrolls to 0, so the staff lands at 700, which is 100 pixels below the window's lower edge.

Under the new rule the same Page Up first scrolls to 0 and then finds that the system's bottom, 940, exceeds the client height of 600. The system is 900 pixels high and cannot fit, so the position becomes the larger of 0 and 700 less 250, which is 450. The staff is back at 250. I leave out rounding between logical and device units here, and I assume that the scroll bars' range reaches 450.

A second example covers a system that fits but starts low, perhaps under a title. If it runs from 500 to 800 in the same window, Page Up today leaves it cut at 600. With a staff to keep, the new code sees a bottom of 800 and a height of 300, so it scrolls to the system's top at 500 and the whole system is in the window. This is the branch that Page Down already takes for such a system.

The simplest way to get there would be to copy the two blocks from `NextPage` into `PreviousPage`. I decide against that, because the rule has several branches and the directions would drift apart again as soon as one copy changed. The only real difference between the two commands is the index they pass to `GoToPage`, so the measuring and the scrolling belong in shared helpers.

I could also fold both commands into one turn function that takes a step of plus or minus one. That would need either a new member function, and so a change to the class declaration, or a free function that also takes over the page-range checks and the call to `PauseFollowing`. Two file-local helpers next to `StaffToKeep` are enough. They need only operations that `CQLView` declares as public, and the two commands stay readable as they are.

The first helper, `MeasureKeptStaff`, returns a small `CKeptStaff` with the track and the height of its staff in the window. A null track means that there is no staff to keep. This replaces the separate `bKeepStaff` flag, which could be true only when a track had been found anyway. The track is filled in last, so a missing system, a missing staff or a failed drawing context all give the same empty answer.

The measuring has to come before `GoToPage` in both commands. The turn changes the current page and probably empties the selection too, so asking for the first selected object afterwards would find nothing. The scroll position also has to be the one from before the turn, since the height in the window is the staff's device position less that scroll position. A short comment at both calls records this order.

The second helper, `ShowTurnedPage`, holds the scrolling from `NextPage` with its arithmetic unchanged. It always sets up the bars at the top first, with the horizontal position kept. It goes further only when there is a staff to keep and the first system does not lie wholly inside the client height. With nothing selected, Page Up therefore still stops at vertical position 0, exactly as today.

If the previous page's first system does not fit and has no staff for the track, for instance because that staff is hidden there, neither branch assigns a new position. The second `SetupScrollBars` call then repeats the position already in force, so the page stays at its top. That is a sensible fallback, and it is what Page Down does in this case. A staff that stood at 300 in the window but lies at 200 on the new page gives a negative difference, which the existing `std::max` turns into 0.

`PreviousPage` checks today that the new current page is not null, while `NextPage` uses it without a check. The shared helper keeps the check, so both commands are covered. One small difference remains for Page Down: when no drawing context can be made, it currently returns before its final `InvalidateScore`, whereas now it makes that call as well. This costs at most one more repaint request and changes no scroll position.

The helper's drawing context goes out of scope when the helper returns, and therefore before `InvalidateScore` runs. `NextPage` takes care of that order today with an explicit `dc.reset()`, which is no longer needed once the context lives inside the helper. `PreviousPage` already has the same order through its inner block. The page menu and the registered commands both go through these two functions, so they pick up the behaviour without further work.

A test should use a score with at least two pages whose first systems are taller than the window. It should select a note on a low staff of the second page, scroll so that the staff is in the window, call `PreviousPage`, and compare the staff's height in the window before and after, with a pixel or so allowed for rounding. A second case should repeat the turn without a selection and expect a vertical position of 0. A third should check that `NextPage` still keeps the staff, since its code moves. A system that fits the window but starts too low is worth a case in each direction.

@@ -434,54 +434,76 @@
     return pFirst != nullptr ? pFirst->GetStaffContext() : nullptr;
 }
 
+// The staff a page turn keeps, and how far its top stands below the window's top edge
+// (device pixels).
+struct CKeptStaff {
+    CTrack* pTrack = nullptr; // null: there is no staff to keep
+    int nScreenY = 0;
+};
+
+// The staff to keep, measured in the first system of the page that is about to be left.
+CKeptStaff MeasureKeptStaff(CQLView* pView, CPage* pPage) {
+    CKeptStaff kept;
+    CTrack* pTrack = StaffToKeep(pView->GetScore());
+    CSystem* pSystem = pPage->GetFirstSystem();
+    if (pTrack == nullptr || pSystem == nullptr)
+        return kept;
+    CStaff* pStaff = pSystem->FindStaffForTrack(pTrack);
+    if (pStaff == nullptr)
+        return kept;
+    LayoutContextPtr dc(pView->CreateDurevaDC());
+    if (!dc)
+        return kept;
+    kept.nScreenY =
+        dc->ScaleY(pStaff->GetAbsoluteRect(dc.get()).top) - pView->GetScrollPositions().y;
+    kept.pTrack = pTrack;
+    return kept;
+}
+
+// Scrolls the page just turned to: to its top, at the horizontal position nScrollX (device
+// pixels). With a staff to keep, a first system that the window would cut off is shown from
+// its own top when it fits the window, else with the kept staff at its height.
+void ShowTurnedPage(CQLView* pView, int nScrollX, const CKeptStaff& kept) {
+    CPage* pNew = pView->GetCurrentPage();
+    if (pNew == nullptr)
+        return;
+    LayoutContextPtr dc(pView->CreateDurevaDC());
+    if (!dc)
+        return;
+    pView->SetupScrollBars(dc.get(), pNew, dc->UnscaleX(nScrollX), 0);
+    CSystem* pSystem = pNew->GetFirstSystem();
+    if (kept.pTrack == nullptr || pSystem == nullptr)
+        return;
+    const RECT system = pSystem->GetAbsoluteRect(dc.get());
+    const SIZE client = pView->GetClientSize();
+    const POINT pos = pView->GetScrollPositions();
+    const int top = dc->ScaleY(system.top) - pos.y;
+    const int bottom = dc->ScaleY(system.bottom) - pos.y;
+    if (top >= 0 && bottom <= client.cy)
+        return;
+    int y = dc->UnscaleY(pos.y);
+    if (bottom - top <= client.cy) {
+        y = system.top;
+    } else if (CStaff* pStaff = pSystem->FindStaffForTrack(kept.pTrack)) {
+        const int staffY = dc->ScaleY(pStaff->GetAbsoluteRect(dc.get()).top);
+        y = dc->UnscaleY(std::max(0, staffY - kept.nScreenY));
+    }
+    pView->SetupScrollBars(dc.get(), pNew, dc->UnscaleX(pos.x), y);
+}
+
 } // namespace
 
 void CQLView::NextPage() {
     CPage* pPage = GetCurrentPage();
     if (pPage == nullptr || pPage->GetIndex() + 1 >= m_pScore->GetPageCount())
         return;
-    // The kept staff and its height on the screen, when the page's first system has it.
-    CTrack* pTrack = StaffToKeep(m_pScore.get());
-    int nStaffScreenY = 0;
-    bool bKeepStaff = false;
-    if (pTrack != nullptr && pPage->GetFirstSystem() != nullptr) {
-        if (CStaff* pStaff = pPage->GetFirstSystem()->FindStaffForTrack(pTrack)) {
-            LayoutContextPtr dc(CreateDurevaDC());
-            if (dc) {
-                nStaffScreenY =
-                    dc->ScaleY(pStaff->GetAbsoluteRect(dc.get()).top) - GetScrollPositions().y;
-                bKeepStaff = true;
-            }
-        }
-    }
+    // Measured before the turn, which empties the selection and scrolls.
+    const CKeptStaff kept = MeasureKeptStaff(this, pPage);
     const int nScrollX = GetScrollPositions().x;
     if (!GoToPage(pPage->GetIndex() + 1, FALSE, FALSE))
         return;
     PauseFollowing();
-    LayoutContextPtr dc(CreateDurevaDC());
-    if (!dc)
-        return;
-    CPage* pNew = GetCurrentPage();
-    SetupScrollBars(dc.get(), pNew, dc->UnscaleX(nScrollX), 0);
-    CSystem* pSystem = pNew->GetFirstSystem();
-    if (bKeepStaff && pSystem != nullptr) {
-        const RECT system = pSystem->GetAbsoluteRect(dc.get());
-        const SIZE client = GetClientSize();
-        const POINT pos = GetScrollPositions();
-        const int top = dc->ScaleY(system.top) - pos.y;
-        const int bottom = dc->ScaleY(system.bottom) - pos.y;
-        if (top < 0 || bottom > client.cy) {
-            int y = dc->UnscaleY(pos.y);
-            if (bottom - top <= client.cy) {
-                y = system.top;
-            } else if (CStaff* pStaff = pSystem->FindStaffForTrack(pTrack)) {
-                const int staffY = dc->ScaleY(pStaff->GetAbsoluteRect(dc.get()).top);
-                y = dc->UnscaleY(std::max(0, staffY - nStaffScreenY));
-            }
-            SetupScrollBars(dc.get(), pNew, dc->UnscaleX(pos.x), y);
-        }
-    }
-    dc.reset();
+    ShowTurnedPage(this, nScrollX, kept);
     InvalidateScore(TRUE);
 }
 
@@ -489,15 +511,13 @@
     CPage* pPage = GetCurrentPage();
     if (pPage == nullptr || pPage->GetIndex() < 1)
         return;
+    // Measured before the turn, which empties the selection and scrolls.
+    const CKeptStaff kept = MeasureKeptStaff(this, pPage);
     const int nScrollX = GetScrollPositions().x;
     if (!GoToPage(pPage->GetIndex() - 1, FALSE, FALSE))
         return;
     PauseFollowing();
-    if (CPage* pNew = GetCurrentPage()) {
-        LayoutContextPtr dc(CreateDurevaDC());
-        if (dc)
-            SetupScrollBars(dc.get(), pNew, dc->UnscaleX(nScrollX), 0);
-    }
+    ShowTurnedPage(this, nScrollX, kept);
     InvalidateScore(TRUE);
 }
 
